The module's operator new ignores the handler that a program installs with std::set_new_handler. When malloc or posix_memalign finds no memory, the allocation fails at once, even if the process has a handler that could free a cache and let it succeed. Make allocations, both plain and over-aligned, run the installed handler and try again, as the standard operator new does, until memory is found, no handler is installed, or the handler gives up with std::bad_alloc. Without a handler, behaviour stays as it is. A failure injected by the test switch must stay a single, final failure that runs no handler.

allocate first asks for a parked block, then asks the failure switch, and then returns whatever std::malloc gives for the size, with 0 rounded up to 1. allocate_aligned asks the switch and calls posix_memalign, and any non-zero result becomes nullptr. Neither function looks at std::get_new_handler. The standard operator new runs the installed handler and retries, so replacing it with these functions silently drops that behaviour for the module's code. A host process that relies on a handler to shed memory gets no chance to do so when this module is the one that runs short.

I want the retry inside allocate and allocate_aligned, because that is where the difference between a real shortage and an injected one is still known. Putting the loop in allocate_or_throw is the obvious alternative, but there a null pointer could mean either case. It would also leave out callers that use allocate directly, which probably include the nothrow forms of operator new. Those should honour the handler too, since the standard nothrow forms do.

Both functions are noexcept today, and I want to keep that. A handler is allowed to give up by throwing std::bad_alloc, so a small helper, run_new_handler, catches that exception and returns false. The allocation then ends as a null pointer, exactly as a failure does now, and allocate_or_throw presumably turns it into a new std::bad_alloc. The cost is that a handler throwing a type derived from std::bad_alloc loses that type. Letting the exception through would force every nothrow path to catch it, which is more code for little gain. An exception of any other type reaches the noexcept boundary and terminates, but the standard does not permit a handler to throw one anyway.

The failure switch needs care. It is documented as being asked once per block, and tests sweep its count to hit each allocation in turn. I therefore keep the allocation_should_fail check outside the retry loop and let it return nullptr straight away. If an injected failure went through the handler, the switch would already have disarmed itself, the retry would succeed, and the sweep would miss the failure it meant to cause. Parked blocks are likewise taken before any of this, so a hash table that grows into its parked block never involves the handler.

For the aligned path, the reason for the failure matters. posix_memalign returns ENOMEM when memory is short and EINVAL when the alignment is not acceptable. Today both give nullptr. If I retried on any error, an alignment of 24, which is not a power of two, would loop for ever with a handler that simply returns. So only ENOMEM leads to the handler, and EINVAL still gives nullptr at once. That comparison needs the cerrno header.

As a concrete case, take a request larger than PTRDIFF_MAX, which glibc's malloc always refuses, and a handler that counts its calls and uninstalls itself on the second one. Under the present lines, malloc is called once, allocate returns nullptr and the count stays 0. Under the new lines, malloc fails, the handler runs, malloc fails again, the handler runs a second time and uninstalls itself, and malloc fails a third time. run_new_handler then finds no handler, so allocate returns nullptr with the count at 2. With no handler installed, the first malloc failure is followed by one std::get_new_handler call and the same nullptr as today.

A handler that returns without freeing anything or changing the installed handler makes the loop run for ever. That is the standard contract, so I add no retry limit. The handler also runs in the middle of whatever the module was doing, possibly with a lock held, so it should not call back into the module. Successful allocations gain only a null or error comparison.

A test should pin down the counting handler above for both the plain and the aligned form, and a handler that throws std::bad_alloc, which must give nullptr from nothrow new. It should also arm the switch with a handler installed and check that the injected failure still surfaces and that the handler is not called.

@@ -6,6 +6,10 @@
 // own operator new (code instantiated inside libstdc++), which is malloc too.
 // A block parked for a hash table's growth (util/safe_growth.h) is handed to
 // the allocation it was parked for.
+//
+// An allocation that finds no memory runs the handler installed with
+// std::set_new_handler, if any, and tries again, as the standard operator new
+// does. A failure injected by the switch is final: it runs no handler.
 //
 // The installed abseil sets a hash table's new capacity before it allocates the
 // new array. When that allocation fails in an empty table, the table keeps its
@@ -17,6 +21,7 @@
 
 #include <absl/container/internal/raw_hash_set.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -25,20 +30,42 @@
 
 namespace {
 
+// Runs the handler installed with std::set_new_handler, if there is one, so
+// that it can give memory back. True when the allocation is worth trying
+// again. A handler may give up by throwing std::bad_alloc: that ends here, and
+// the allocation then fails like one without a handler.
+bool run_new_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void* allocate(std::size_t size) noexcept {
   if (void* parked = mavel::util::take_parked_block(size)) return parked;
+  // Asked once per block, not once per attempt.
   if (mavel::util::allocation_should_fail()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = std::malloc(bytes);
+  while (p == nullptr && run_new_handler()) p = std::malloc(bytes);
+  return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
   if (mavel::util::allocation_should_fail()) return nullptr;
   const std::size_t a = static_cast<std::size_t>(align);
   void* p = nullptr;
-  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0) {
-    return nullptr;
-  }
-  return p;
+  const std::size_t alignment = a < sizeof(void*) ? sizeof(void*) : a;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  int error = posix_memalign(&p, alignment, bytes);
+  // The handler can only help when memory is short: a bad alignment (EINVAL)
+  // would fail again for ever.
+  while (error == ENOMEM && run_new_handler()) error = posix_memalign(&p, alignment, bytes);
+  return error == 0 ? p : nullptr;
 }
 
 void* allocate_or_throw(std::size_t size) {
